On Windows, once a stop request has been recorded, pressing Ctrl-C or Ctrl-Break again has no effect. If the tool is held up, for instance by a reader that has stopped taking its output, the user cannot end it from the keyboard. A repeated Ctrl-C or Ctrl-Break should end the process at once when the first stop request is already two seconds old or more. An earlier repeat should still be absorbed, so that a double press does not cut the orderly close short. Closing the console, logging off and shutting down should behave as they do now.

OnConsoleControl treats a first and a repeated Ctrl-C or Ctrl-Break alike. It stores a signal number in Signal if none is there yet, sets Arrived and returns TRUE. Returning TRUE tells Windows that the event has been dealt with, so the default handler, which would end the process, does not run. That is right for the first Ctrl-C, because the loop needs time to stop and close the port. For a later one it means the key press is swallowed: compare_exchange_strong fails, Arrived is already set, and nothing else happens.

This matters because the main thread can be stuck where it does not look at Arrived at all. The comment at the top of the file says that output is written with blocking writes and that a reader that stalls holds the tool up. In that state the handler's thread still records the request, but nobody acts on it, and pressing Ctrl-C again changes nothing. The user has to find the process and kill it by other means.

The remedy that fits is to let the handler decline a repeated key press. When it returns FALSE, Windows passes the event to the next handler, which is by default the system's own, and that one ends the process. This works from the handler's thread and needs nothing from the blocked main thread. Calling exit from the handler would be worse, since it runs static destructors and flushes streams while the main thread may be inside a write on the same stream. Making the output non-blocking would address only one cause of a hang, and the comment already explains why these handles do not allow it.

Declining every second press would be too eager. People often hit Ctrl-C twice in quick succession, and an orderly stop may need a moment to finish its work and close the port. So I measure from the first request and let a repeat through only after StopPatience, 2000 ms. GetTickCount64 suits this: it is monotonic, cheap to call on the handler's thread, and does not wrap in practice. The time has to be taken only by the request that wins the exchange on Signal; otherwise each impatient press would restart the wait.

Take Ctrl-C at tick 100000, again at 100300 and again at 103000, with the main thread blocked. At present all three calls return TRUE, Signal stays SIGINT and the process stays. With the new code the first press records SIGINT and sets FirstAt to 100000. The second is 300 ms later, below 2000, so it returns TRUE as before. The third is 3000 ms later, so the handler returns FALSE and the system ends the process. Ctrl-Break as the third press gives the same result, since the test covers both keys.

The close, logoff and shutdown events must not take this path. They wait for Finished for up to CloseGrace so that the port is closed first, and returning early would lose that time. I therefore check the event type before asking whether the stop is overdue. There is also a narrow window in which a second handler thread runs between the exchange on Signal and the store to FirstAt. FirstAt is then still 0, which I read as not overdue, so the press is merely absorbed.

The requests object lives as long as the process, while a loop can be created more than once. The TEventLoop constructor already clears Signal and both events, and FirstAt has to be cleared with them. If it kept an old value, the very first Ctrl-C for a later loop would look overdue and end the process without an orderly close. I put the clearing in one place in TStopRequests so that these four stay together. The constructor does this before it installs the handler.

A caller notices one difference: a forced end gives the system's exit status for Ctrl-C instead of the tool's own, and the port is released by the process ending, not by the tool's close. A test should start the tool in its own process group with its output pipe left unread until it blocks, then send Ctrl-Break. It should check that a repeat within two seconds leaves the process running and that one after two seconds ends it. A second test should check that a single Ctrl-Break to an unblocked tool still stops it in the orderly way.

@@ -4,7 +4,8 @@
 // The output is written as it comes, through the C++ streams as they are: console and anonymous pipe handles
 // have no non-blocking writes, and the standard handles a program inherits are not opened for overlapped ones.
 // A reader that stalls therefore holds the tool up; the client commands built here print a few lines per
-// request, and a stop request is still recorded by the handler's thread meanwhile.
+// request, and a stop request is still recorded by the handler's thread meanwhile. When the tool is held up
+// for long, Ctrl-C or Ctrl-Break pressed again ends the process without waiting for the loop.
 #include "EventLoop.h"
 
 #include "Application.h"
@@ -30,6 +31,10 @@
 // the port first: Windows ends the process 5 s after the close event at the latest.
 constexpr DWORD CloseGrace = 4000;
 
+// How long, in milliseconds, the first stop request has for an orderly end before Ctrl-C or Ctrl-Break pressed
+// again ends the process; a key pressed twice in a row stays within it.
+constexpr ULONGLONG StopPatience = 2000;
+
 [[noreturn]] void RaiseLastError(const char* what)
 {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
@@ -45,9 +50,35 @@
             RaiseLastError("CreateEvent");
     }
 
+    // Forgets the requests made to an earlier loop.
+    void Reset()
+    {
+        Signal = 0;
+        FirstAt = 0;
+        ::ResetEvent(Arrived);
+        ::ResetEvent(Finished);
+    }
+
+    // Records a stop request: the first one decides the signal and starts the time that Overdue looks at.
+    void Record(int signal)
+    {
+        int none = 0;
+        if (Signal.compare_exchange_strong(none, signal))
+            FirstAt = ::GetTickCount64();
+        ::SetEvent(Arrived);
+    }
+
+    // Whether the first stop request was made StopPatience ago or longer.
+    bool Overdue() const
+    {
+        const ULONGLONG first = FirstAt;
+        return first != 0 && ::GetTickCount64() - first >= StopPatience;
+    }
+
     HANDLE Arrived;  // manual-reset: set from the first stop request on
     HANDLE Finished; // manual-reset: set once the loop has ended, its connections closed
     std::atomic<int> Signal{0};
+    std::atomic<ULONGLONG> FirstAt{0}; // the tick count at the first stop request, 0 while there is none
 };
 
 TStopRequests& StopRequests()
@@ -59,10 +90,10 @@
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
     TStopRequests& requests = StopRequests();
-    const int signal = type == CTRL_C_EVENT ? SIGINT : type == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM;
-    int none = 0;
-    requests.Signal.compare_exchange_strong(none, signal);
-    ::SetEvent(requests.Arrived);
+    const bool key = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+    if (key && requests.Overdue())
+        return FALSE; // left to the system's own handler, which ends the process
+    requests.Record(type == CTRL_C_EVENT ? SIGINT : type == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM);
     // After these the system ends the process as soon as the handler returns.
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
         ::WaitForSingleObject(requests.Finished, CloseGrace);
@@ -121,9 +152,7 @@
 TEventLoop::TEventLoop() : FSystem(std::make_unique<TSystem>())
 {
     TStopRequests& requests = StopRequests();
-    requests.Signal = 0;
-    ::ResetEvent(requests.Arrived);
-    ::ResetEvent(requests.Finished);
+    requests.Reset();
     if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE))
         RaiseLastError("SetConsoleCtrlHandler");
 }
